In the screenshot page tests, a test that takes a screenshot and expects no message box cannot detect one: the box stays open and the run hangs. When a box or dialog that a test did expect fails to appear, the prepared answer can stay active after its test or loop round. An unexpected box during a screenshot should fail with its text, and leftover answers should not reach later dialogs.

The helper take() calls answerNextBox only when expectBox is true. With the default argument nothing ever writes to the local seen, so seen.shown is false whatever the page does. A caller that checks take().shown to prove that no box appeared is therefore checking a constant. If the page does show a box, it is modal and click() does not return until somebody answers it. Nobody does, so the program hangs instead of reporting the message that would explain the problem.

The opposite case is wrong too. With take(true) and a page that shows no box, click() returns while the answer is still armed with the address of seen, a local whose lifetime is over once the caller has finished with the result. The next modal dialog would then be handled by that stale answer, which either writes through a dangling pointer or closes a file dialog meant for another answer. modaldriver.h provides dropPendingAnswers for exactly this situation, an answer armed for a box that does not show.

I arm the answer on every call, drop whatever is left as soon as click() returns, and compare seen.shown with expectBox inside take(). Checking at each call site would leave callers that ignore the returned value without a check, whereas the comparison in the helper covers them all. Keeping the expectBox parameter means that existing calls compile as they are. I drop the answer before processEvents() because the box belongs to click(), and because a pending answer then has no reason to run in that extra pass of the event loop.

For example, suppose the page shows "Unknown TFT mode." during a plain take(). At present click() blocks. With the new lines the box is answered with OK, seen.shown is true while expectBox is false, and the failure prints the box's title and that text. For take(true) with no box, the present lines return shown as false and leave the answer armed. The new lines disarm it and report the mismatch. A successful screenshot still returns shown as false, and an expected box is still recorded and answered with OK, so the existing expectations should hold.

The same lifetime problem exists where a test arms an answer itself. In the loop over file names without an image extension, seen belongs to one round, so a missing message for "shot" would leave an answer that meets the file dialog of "shot.txt". I drop pending answers right after the click there. For the other tests of the fixture, TearDown() drops them before it resets the page, so nothing carries over into the next test. Calling it twice is harmless, since the second call finds nothing armed. No new case is needed: the comparison in take() is itself the check, and it runs with each screenshot taken through the helper.

@@ -125,6 +125,9 @@
 
     void TearDown() override
     {
+        // An answer whose dialog never showed refers to locals of the test body, which are gone by
+        // now, and would otherwise act on a dialog of a later test.
+        zktest::dropPendingAnswers();
         // The page was given a plain pointer to the connection, so it goes first. Resetting an
         // empty pointer does nothing, which lets a test call TearDown early and have the framework
         // call it again.
@@ -138,16 +141,21 @@
     QString resolution() const { return m_valueLabels.at(1)->text(); }
     QString frameBase() const { return m_valueLabels.at(2)->text(); }
 
-    // Takes a screenshot; a box it shows is answered and returned.
+    // Takes a screenshot; a box it shows is answered and returned. The test fails when a box shows
+    // unexpectedly or an expected one does not.
     zktest::SeenBox take(bool expectBox = false)
     {
         zktest::SeenBox seen;
         // The box is modal and holds up click() until it is answered, so the answer has to be
-        // arranged before the click.
-        if (expectBox)
-            zktest::answerNextBox(&seen, QMessageBox::Ok);
+        // arranged before the click. That is done even when no box is expected: an unexpected one
+        // would otherwise hang the test instead of failing it.
+        zktest::answerNextBox(&seen, QMessageBox::Ok);
         m_takeButton->click();
+        // Without a box the answer is still armed and points at `seen`, which does not outlive the
+        // caller's use of it.
+        zktest::dropPendingAnswers();
         QCoreApplication::processEvents();
+        EXPECT_EQ(seen.shown, expectBox) << "box: " << seen.title.toStdString() << ": " << seen.text.toStdString();
         return seen;
     }
 
@@ -484,6 +492,9 @@
             zktest::answerNextBox(&seen, QMessageBox::Ok);
         });
         m_saveButton->click();
+        // `seen` lasts for this round only, so an answer that met no box must not wait for the next
+        // round's file dialog.
+        zktest::dropPendingAnswers();
         EXPECT_TRUE(seen.shown) << name;
         EXPECT_EQ(seen.text, "Failed to save image.\n" + path(name) + ": unknown image format") << name;
         // Nothing may be left behind, not even an empty file.
